When a started client misbehaves, the host start tests mostly report that a wait returned false or that two numbers differ. They show neither what the child printed nor what it logged, so a failing run is hard to diagnose. Some checks are also too weak. The start line is looked for once, as soon as the log file exists. The command-line cases accept an exit code without asking whether the client crashed. The trace test never confirms that the server was asked for the listing. Please fix these, and cover two separately named instances running side by side.

These tests run the built client as a child process, so the only evidence after a failure is what the child leaves behind: its state, its two output streams and its log. The present checks mostly discard that evidence. When `QVERIFY(client.waitForFinished(20000))` fails, the report says only that the wait returned false. A missing executable, a hung client and a client that already complained on stderr then look very similar.

The first test has a timing weakness as well. It waits until the log file exists, then opens it and searches for the start line exactly once. A file exists from the moment it is created, and its first line can reach the disk a little later. If the read falls into that gap, the test fails although the client is healthy, and the 20-second timeout does not help because it covers only the file's existence.

An example makes this concrete. Suppose the log is created empty and the start line arrives 50 ms later. With the present lines, `QFile::exists` is true, `readAll()` returns nothing, `contains` is false and the test fails. If the condition itself is that the log contains the start line, the first try is false, a later try is true and the test goes on. If the line never comes, the test still fails after the same 20 seconds.

The test with two starts has the same existence wait before it launches the second process, so I make it wait for the start line too. That is a later point in the first client's life than the creation of the file. It does not prove that the first client can already accept a handover, because the line is probably written before that. It is a stricter condition than today's, though, and I would not claim more for it.

For the diagnosis I want one function that describes a child: whether it failed to start, is still running, crashed or ended with some code, then stderr, stdout and the end of the log. `account` does this, and the checks on starting, running and ending pass its text to `QVERIFY2`. The log is cut to its last 400 bytes, since the end is where trouble usually shows and a long log would bury the rest. The stream output comes before the log for the same reason.

The obvious way to collect the output, `readAllStandardOutput()` and `readAllStandardError()`, would be a trap here. Those calls consume the data, and `QVERIFY2` may build its message even when the check passes. A passing exit check could then swallow the very text that the next check looks for. So `account` selects each channel and uses `peek` with `bytesAvailable()`, which leaves the bytes in place. The test without the library relies on this, because it reads stderr after two such checks.

I considered wrapping `QProcess` in a class that stores the output as it arrives. It would work, but it would mean rewriting the setup of every test for little gain, since `QProcess` already buffers both channels. A few static helpers beside `environment()` keep the tests reading as they do now. The lambda that reopens the log in the handover test becomes `readLog`, which opens the file again on each call and returns nothing while there is no file.

The command-line cases compare only `exitCode()`. Qt documents that value as valid only after a normal exit, so a number taken from a crashed process means nothing. Suppose a client that should refuse its argument is instead killed and `QProcess` reports 2 as its code. The present comparison with 2 is satisfied, and only the text check might catch the crash. `endedWith(client, 2)` is false in that case because `exitStatus()` is `CrashExit`, and the message says that the client crashed.

In the trace and handover tests, `endedWith` takes the place of the separate comparisons of exit status and exit code. It demands the same two facts and also that the process is no longer running, so no check gets weaker. The actual code still appears in the message, for example "ended with code 3", now together with what the client wrote.

The trace test reads two timing lines from the client, but the lines around the exit checks never ask whether the listing came from the server. The test server records its requests, and `decodedPath` holds each path as it was routed. A saved login carries a name and a password, and the server refuses requests without a token. A client that shows the folder must therefore have called the login endpoint and `/api/fs/list`. I match the login by the text `/api/auth/login`, because the server offers that path in a plain and a hashed form and the test should not prefer one. If either request is missing, the message lists the paths that did arrive.

The handover test shows that two starts with one environment meet. Nothing here shows the opposite, that starts with different instance names leave each other alone, although the isolation of these tests depends on it. The new test gives each child its own result of `environment()`, which carries a fresh instance name, and its own data folder. It waits for both start lines and then checks that both processes are still running.

Checking the state right after the second start line would prove little, because a client that is about to hand over and quit could still be alive at that moment. The test therefore waits two seconds with `QTest::qWait`. That call also runs the event loop, so a process that ended in the meantime is noticed and `state()` is not stale. A wait on one of the two processes would not reliably update the other. The price is two seconds in one test, which seems fair for a check of something that must not happen.

The case without the library can say one thing more. The application library opens the log, so a client that cannot load it should leave no log behind. Checking that `logPath(appData)` does not exist pins this down alongside exit code 1 and the message on stderr. It would catch an executable that somehow found a library elsewhere, ran it and only then failed.

The description at the top needs to mention the side-by-side case and the fact that failed checks tell what the child printed and logged. The closing waits after `terminate()` stay plain, since by then the test has established what it is about. The timeouts of 10, 20 and 30 seconds also stay, because the trouble was in what was being waited for and not in how long. The client itself is not touched, and the new checks expect only what its start, its saved login and its instance name already imply.

@@ -1,8 +1,9 @@
 /*
  * Starts the built client executable as a child process and checks only what can be seen from
  * outside it. That covers the log file it opens, the startup trace it prints, a second start
- * handing its argument to the first, the command-line answers and exit codes, and failing when its
- * library is not beside it. environment() gives each start its own APPDATA and a fresh instance
+ * handing its argument to the first, two instances running side by side, the command-line answers
+ * and exit codes, and failing when its library is not beside it. account() tells a failed check what
+ * the child printed and logged. environment() gives each start its own APPDATA and a fresh instance
  * name, so runs do not see each other. The trace test first writes a saved login with the client's
  * own stores, then starts the client with HOME pointing at it.
  */
@@ -43,6 +44,52 @@
         return env;
     }
 
+    // The line the application library logs when it starts.
+    static constexpr const char *kStartLine = "[APP] 启动 v1.2.0";
+
+    static QString logPath(const QString &appData)
+    {
+        return appData + QStringLiteral("/qov-client/logs/app.log");
+    }
+
+    // Opens the log again on every call, so lines written after the previous read are seen. Empty
+    // while there is no log.
+    static QByteArray readLog(const QString &appData)
+    {
+        QFile file(logPath(appData));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The exit code counts only after a normal exit: a crash leaves a number there too.
+    static bool endedWith(const QProcess &client, int exitCode)
+    {
+        return client.state() == QProcess::NotRunning && client.exitStatus() == QProcess::NormalExit
+            && client.exitCode() == exitCode;
+    }
+
+    // What became of the client, what it printed and the end of its log, for a failed check to show.
+    static QString account(QProcess &client, const QString &appData)
+    {
+        QString text;
+        if (client.error() == QProcess::FailedToStart)
+            text = QStringLiteral("not started: ") + client.errorString();
+        else if (client.state() != QProcess::NotRunning)
+            text = QStringLiteral("still running");
+        else if (client.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("ended with code %1").arg(client.exitCode());
+        // Peeked, not read: the checks that follow still find the output.
+        const auto printed = [&client](QProcess::ProcessChannel channel) {
+            client.setReadChannel(channel);
+            return QString::fromUtf8(client.peek(client.bytesAvailable()));
+        };
+        text += QStringLiteral("\nstderr: ") + printed(QProcess::StandardError);
+        text += QStringLiteral("\nstdout: ") + printed(QProcess::StandardOutput);
+        text += QStringLiteral("\nlog ends: ") + QString::fromUtf8(readLog(appData).right(400));
+        return text;
+    }
+
 private slots:
     void startsTheApplicationLibrary()
     {
@@ -51,17 +98,13 @@
         client.setProcessEnvironment(environment(appData));
         // QOV_CLIENT_PATH is a string macro naming the built executable.
         client.start(QStringLiteral(QOV_CLIENT_PATH));
-        QVERIFY(client.waitForStarted());
-
-        // The library's entry opens the log first thing: its start line proves it ran.
-        const QString log = appData + QStringLiteral("/qov-client/logs/app.log");
-        // The log can take a while to appear on a cold start, hence the 20-second timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 20000);
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("[APP] 启动 v1.2.0"));
-        // The client must still be running once the log exists, not have exited after writing it.
-        QCOMPARE(client.state(), QProcess::Running);
+        QVERIFY2(client.waitForStarted(), qPrintable(account(client, appData)));
+
+        // The library's entry opens the log first thing: its start line proves it ran. The line can
+        // take a while to appear on a cold start, hence the 20-second timeout.
+        QTRY_VERIFY2_WITH_TIMEOUT(readLog(appData).contains(kStartLine), qPrintable(account(client, appData)), 20000);
+        // The client must still be running once the line is there, not have exited after writing it.
+        QVERIFY2(client.state() == QProcess::Running, qPrintable(account(client, appData)));
 
         client.terminate();
         QVERIFY(client.waitForFinished(10000));
@@ -107,9 +150,14 @@
         client.start(QStringLiteral(QOV_CLIENT_PATH));
         // With the trace set to exit, the client quits by itself once the listing frame is
         // reported, so the test waits for it to finish instead of terminating it.
-        QVERIFY(client.waitForFinished(30000));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
+        QVERIFY2(client.waitForFinished(30000), qPrintable(account(client, appData)));
+        QVERIFY2(endedWith(client, 0), qPrintable(account(client, appData)));
+        // The listing came from the server: the client logged in there and asked for the folder.
+        QStringList asked;
+        for (const qovtest::RecordedRequest &request : server.requests())
+            asked << request.decodedPath;
+        QVERIFY2(!asked.filter(QStringLiteral("/api/auth/login")).isEmpty(), qPrintable(asked.join(u' ')));
+        QVERIFY2(asked.contains(QStringLiteral("/api/fs/list")), qPrintable(asked.join(u' ')));
         // For example, "first frame 120 ms" followed by "first listing 340 ms" passes: exactly two
         // lines, in that order, and 340 ≥ 120.
         static const QRegularExpression line(QStringLiteral("^first (frame|listing) (\\d+) ms$"));
@@ -131,28 +179,45 @@
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(QStringLiteral(QOV_CLIENT_PATH));
-        QVERIFY(first.waitForStarted());
-        const QString log = appData + QStringLiteral("/qov-client/logs/app.log");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 20000);
+        QVERIFY2(first.waitForStarted(), qPrintable(account(first, appData)));
+        QTRY_VERIFY2_WITH_TIMEOUT(readLog(appData).contains(kStartLine), qPrintable(account(first, appData)), 20000);
 
         QProcess second;
         second.setProcessEnvironment(env);
         // The second start gets an address argument. It must end normally with code 0 while the
         // first keeps running, and the first's log must record the address it was handed.
         second.start(QStringLiteral(QOV_CLIENT_PATH), {QStringLiteral("http://nas.example:5244/")});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-        // Reopens the log on every try, so lines written after the previous read are seen.
-        const auto logged = [&log] {
-            QFile file(log);
-            return file.open(QIODevice::ReadOnly)
-                && file.readAll().contains("另一次启动交来服务器地址 http://nas.example:5244");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(logged(), 10000);
+        QVERIFY2(second.waitForFinished(20000), qPrintable(account(second, appData)));
+        QVERIFY2(endedWith(second, 0), qPrintable(account(second, appData)));
+        QVERIFY2(first.state() == QProcess::Running, qPrintable(account(first, appData)));
+        QTRY_VERIFY2_WITH_TIMEOUT(readLog(appData).contains("另一次启动交来服务器地址 http://nas.example:5244"),
+                                  qPrintable(account(first, appData)), 10000);
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
+    }
+
+    // The counterpart: each start has an instance name of its own, so neither ends for the other.
+    void separatelyNamedInstancesRunSideBySide()
+    {
+        const QString firstData = m_dir.filePath(QStringLiteral("apart-first"));
+        const QString secondData = m_dir.filePath(QStringLiteral("apart-second"));
+        QProcess first;
+        first.setProcessEnvironment(environment(firstData));
+        first.start(QStringLiteral(QOV_CLIENT_PATH));
+        QTRY_VERIFY2_WITH_TIMEOUT(readLog(firstData).contains(kStartLine), qPrintable(account(first, firstData)), 20000);
+        QProcess second;
+        second.setProcessEnvironment(environment(secondData));
+        second.start(QStringLiteral(QOV_CLIENT_PATH));
+        QTRY_VERIFY2_WITH_TIMEOUT(readLog(secondData).contains(kStartLine), qPrintable(account(second, secondData)), 20000);
+
+        // Time for a start that met another one to end; qWait() also lets the news of an end arrive.
+        QTest::qWait(2000);
+        QVERIFY2(first.state() == QProcess::Running, qPrintable(account(first, firstData)));
+        QVERIFY2(second.state() == QProcess::Running, qPrintable(account(second, secondData)));
+        first.terminate();
+        second.terminate();
+        QVERIFY(first.waitForFinished(10000));
+        QVERIFY(second.waitForFinished(10000));
     }
 
     // Each row gives arguments, the exit code and a text expected on stdout or stderr. Answers
@@ -185,8 +250,9 @@
         }
         client.setProcessEnvironment(env);
         client.start(QStringLiteral(QOV_CLIENT_PATH), arguments);
-        QVERIFY(client.waitForFinished(20000));
-        QCOMPARE(client.exitCode(), exitCode);
+        const QString appData = m_dir.filePath(QStringLiteral("cli-appdata"));
+        QVERIFY2(client.waitForFinished(20000), qPrintable(account(client, appData)));
+        QVERIFY2(endedWith(client, exitCode), qPrintable(account(client, appData)));
         // Both streams are joined, because the expected text may be written to either one.
         const QString said = QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError());
         QVERIFY2(said.contains(saying), qPrintable(said));
@@ -204,13 +270,15 @@
         QFile::setPermissions(copy, QFile::permissions(QStringLiteral(QOV_CLIENT_PATH)));
 
         QProcess client;
-        client.setProcessEnvironment(environment(m_dir.filePath(QStringLiteral("appdata2"))));
+        const QString appData = m_dir.filePath(QStringLiteral("appdata2"));
+        client.setProcessEnvironment(environment(appData));
         client.start(copy);
-        QVERIFY(client.waitForFinished(20000));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(client.waitForFinished(20000), qPrintable(account(client, appData)));
         // Exit code 1 here is different from the 2 used for refusals.
-        QCOMPARE(client.exitCode(), 1);
+        QVERIFY2(endedWith(client, 1), qPrintable(account(client, appData)));
         QVERIFY(client.readAllStandardError().contains("cannot load the application library"));
+        // The library opens the log, so without the library there is none.
+        QVERIFY2(!QFile::exists(logPath(appData)), qPrintable(account(client, appData)));
     }
 };
 
